MoreTimePopup writes the fight's money and gems once, in Init, as raw integers. Large amounts become long digit strings that are hard to read at a glance, and anything credited afterwards is missing while the player decides.

Amounts of six digits or more should appear in a short form with K, M or B and at most three significant digits, cut rather than rounded. Smaller amounts stay written in full. While the fight's level still exists, the amounts should also be brought up to date when the popup starts, when a failed advertisement gives the choice back, and when the player leaves.

Init is the one place in this popup that fills the two earnings lines. It walks the in-game currencies, picks _moneyEarnText for CurrencyType::Money and _gemsEarnText for CurrencyType::Gems, and writes std::to_string(currency->Count()) into whichever text it found. That gives two separate weaknesses: the form of the number, and the moment at which it is read.

The form matters because the popup asks for a quick decision, and the amounts are what the player weighs. A count of 1250000 is shown as "1250000", seven digits without any grouping, which has to be counted out to be understood. Whether such a string also overflows its rect depends on the scene, which I would have to check, but the reading problem exists in any layout.

The moment matters because a popup is initialised in the frame in which it is created and started on the next one, and it then stays open for as long as the player thinks. The fight is stopped by then, but a reward that was already on its way can probably still be credited. If money goes from 900 to 950 after Init, the line keeps saying 900 until the popup closes, because neither OnStart nor the cancel path nor AbortMission touches the texts.

For the form I want a short notation with a unit letter: K for thousands, M for millions and B for billions. Three significant digits are enough to judge an amount, and they keep the text to five characters at most, apart from a minus sign. Grouping the digits with separators would be the other obvious choice, but it makes the string longer, and the right separator depends on the player's language.

The short form should not start too early. At 12345 the full number is still easy to read, and dropping digits there would lose detail for little gain. I therefore set the boundary at 100000, the first six-digit count. A count of 99999 stays "99999" and 100000 becomes "100K". Everything below the boundary still goes through std::to_string, so ordinary amounts look exactly as they do now.

Digits beyond the third are cut, not rounded. Rounding would turn 999999 into "1000K", or need an extra step to carry it into the next unit, and it would promise a positive amount that the player has not earned. With cutting, 999999 becomes "999K" and 1000000 becomes "1M", so the units meet cleanly. Trailing zeros in the fraction are dropped as well, which is why the second result is not "1.00M".

Worked through with values, 1250000 has a whole part of 1 and 25 hundredths of a million left over, so the new text is "1.25M" where the present one is "1250000". For 123456 the whole part already uses all three digits, no fraction is taken, and the text is "123K". The delicate case is a zero right after the point: 1050000 leaves 5 hundredths, which must become "05" and not "5". Adding 100 before converting and skipping the first character preserves that zero, so the result is "1.05M".

A runtime currency accepts negative values, so the formatter has to cope with them even though they should be rare here. It works on the magnitude and puts the minus sign in front. The magnitude is computed in std::int64_t, because negating the smallest int within int would overflow. That extreme value comes out as "-2.14B". A small negative count such as -5 remains "-5", since it falls below the boundary and is converted directly.

For the moment of reading, I move the loop out of Init into a file-local function that takes the popup, and call it wherever the amounts matter to the choice. The two text Refs are public members, so the function needs no special access and the class declaration does not have to change. Init still calls it without any condition, so a popup gets its first amounts at the same point as today.

OnStart is the first refresh, because that is when the popup actually comes up. The second is the callback that hands the choice back after a cancelled or unavailable advertisement: the buttons become usable again there, so the player is deciding afresh and should see current amounts. The third is AbortMission, just before Close. The popup may fade out with its hide effect, and the amounts it shows last should be the ones the player leaves with.

The granted advertisement needs no refresh of its own. That path goes straight on to StartCountdown, and the choice has been made by then. Polling in a per-frame update would catch every change, but it would need a new override in the class and would rebuild two strings every frame for a screen on which changes are rare. Reading at the points where the choice opens, reopens or ends covers what the player acts on.

The refreshes need a condition that Init does not. Handler() returns null before Init and also once the level that was current at Init has gone. In the first case the popup has not been given a fight, so OnStart should leave the texts alone, as it does today. In the second case the counts may already belong to another fight, and overwriting the old amounts with them would be wrong. Asking for a non-null Handler() covers both cases with a check the class already relies on.

Order matters in two of these places. In OnStart the advertisement offer is raised first, so the publisher still hears about it whatever happens with the texts. In AbortMission the refresh has to come before Close, because a popup without a visual root may be finished with as soon as it closes. The handler is still fetched again after Close for LeftFromMode, so leaving the mode works as before.

A test should pin both sides of the boundary, 99999 and 100000, then 999999, 1000000 and 1050000, and one negative amount of six digits or more. For the timing, it can change a currency's count after Init and check the line after the start, after a cancelled advertisement and after AbortMission. One more case should remove the level after Init, change the count, cancel the advertisement and expect the old amount to stay. Checks that use small counts should hold without change, because their text is the same.

@@ -4,6 +4,9 @@
  * buff and the restored time; the leaving path closes and then ends the mode. Three flags steer
  * this: _adPending and _chosen gate the choice, _continued gates the resumption. Init has to come
  * before a choice, since without a handler neither path reaches the mode.
+ *
+ * The money and gems of the fight are written at Init and read again whenever the choice opens,
+ * comes back or ends in leaving, as long as the fight's level lives. Large amounts are shortened.
  */
 #include "ui/results/MoreTimePopup.h"
 
@@ -21,6 +24,9 @@
 #include "meta/currency/RuntimeCurrency.h"
 #include "ui/widgets/CountdownTimer.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -29,6 +35,71 @@
 using Corvane::Rampart::Core::Level;
 using Corvane::Rampart::Core::Meta::Economic::Currencies::CurrencyConfig;
 using Corvane::Rampart::Core::Meta::Economic::Currencies::CurrencyType;
+
+namespace {
+
+// A unit of the short form: its size and the letter that stands for it.
+struct CountUnit {
+    std::int64_t Size;
+    char Suffix;
+};
+
+// From the largest to the smallest, so that the first unit that fits is the one to use. Each is a
+// thousand times the next, so a count has at most three digits before the point.
+constexpr std::array<CountUnit, 3> CountUnits{{
+    {1'000'000'000, 'B'},
+    {1'000'000, 'M'},
+    {1'000, 'K'},
+}};
+
+// The smallest amount written in the short form; anything below it is written in full.
+constexpr std::int64_t ShortCountFrom = 100'000;
+
+// The digits that the short form keeps, before and after the point together.
+constexpr std::size_t ShortCountDigits = 3;
+
+// An amount as the popup shows it: 99999 in full, then "100K", "1.25M", "2.14B". The digits that
+// do not fit are cut, not rounded, so the player is not promised more than was earned.
+std::string ShortCount(int count) {
+    // Wider than int, so that the smallest int can be negated too.
+    const std::int64_t value = count;
+    const std::int64_t magnitude = value < 0 ? -value : value;
+    if (magnitude < ShortCountFrom) {
+        return std::to_string(count);
+    }
+    // Always found: ShortCountFrom is above the smallest unit.
+    const auto unit = std::find_if(CountUnits.begin(), CountUnits.end(),
+                                   [magnitude](const CountUnit& candidate) { return magnitude >= candidate.Size; });
+    const std::string whole = std::to_string(magnitude / unit->Size);
+    const std::int64_t hundredths = magnitude % unit->Size * 100 / unit->Size;
+    // The added 100 keeps a leading zero ("05"); its own digit is skipped.
+    std::string fraction = std::to_string(100 + hundredths).substr(1, ShortCountDigits - whole.size());
+    // Without trailing zeros: "1.5M" and "1M", not "1.50M" and "1.00M".
+    fraction.erase(fraction.find_last_not_of('0') + 1);
+
+    std::string text = value < 0 ? "-" : "";
+    text += whole;
+    if (!fraction.empty()) {
+        text += '.';
+        text += fraction;
+    }
+    text += unit->Suffix;
+    return text;
+}
+
+// Writes the fight's money and gems, as they stand now, into the popup's texts.
+void ShowEarnings(const MoreTimePopup& popup) {
+    for (const auto& currency : CurrencyConfig::Instance().InGameCurrencies()) {
+        Engine::Text* text = currency->Type == CurrencyType::Money  ? popup._moneyEarnText.Get()
+                             : currency->Type == CurrencyType::Gems ? popup._gemsEarnText.Get()
+                                                                    : nullptr;
+        if (text != nullptr) {
+            text->SetText(ShortCount(currency->Count()));
+        }
+    }
+}
+
+} // namespace
 
 void MoreTimePopup::OnAwake() {
     // The listeners hold a Ref instead of `this`, so a click delivered after the popup is
@@ -52,6 +123,11 @@
 
 void MoreTimePopup::OnStart() {
     App::Ads::AdsManager::RaiseAdOffer(App::Ads::AdRewardType::Rwd_15MoreSeconds);
+    // The popup starts a frame after Init, so the amounts may have grown since. Without a living
+    // fight the counts may belong to another one, and the texts stay as they are.
+    if (Handler() != nullptr) {
+        ShowEarnings(*this);
+    }
 }
 
 void MoreTimePopup::Init(MoneyTowerModeHandler& moneyTowerHandler) {
@@ -60,14 +136,7 @@
     // Remembers that a level existed, so that Handler can tell a level that has gone since from
     // one that was missing at Init.
     _levelWatched = _level.Get() != nullptr;
-    for (const auto& currency : CurrencyConfig::Instance().InGameCurrencies()) {
-        Engine::Text* text = currency->Type == CurrencyType::Money  ? _moneyEarnText.Get()
-                             : currency->Type == CurrencyType::Gems ? _gemsEarnText.Get()
-                                                                    : nullptr;
-        if (text != nullptr) {
-            text->SetText(std::to_string(currency->Count()));
-        }
-    }
+    ShowEarnings(*this);
 }
 
 MoreTimePopup::MoneyTowerModeHandler* MoreTimePopup::Handler() const {
@@ -92,6 +161,10 @@
         return;
     }
     _chosen = true;
+    // Before Close, so that the popup hides with the amounts the player leaves with.
+    if (Handler() != nullptr) {
+        ShowEarnings(*this);
+    }
     SetButtonsInteractable(false);
     Close();
     if (MoneyTowerModeHandler* handler = Handler()) {
@@ -116,6 +189,10 @@
             return;
         }
         popup->_adPending = false;
+        // The player chooses afresh, so the amounts are read afresh too.
+        if (popup->Handler() != nullptr) {
+            ShowEarnings(*popup);
+        }
         popup->SetButtonsInteractable(true);
     };
     App::Ads::RewardInstructions request;
